A gunner commits to a shot without looking again at whether it may still shoot. If it is dropped, or the player car's view is destroyed, while the cooldown or the aiming pause runs and nothing stops the shooting, it still plays the shoot animation and fires once more. Shooting should end without that shot, and without the animation if the loss came during the cooldown. A gunner that loses its chance before it has ever aimed should keep its early first shot for the next start. ShootCdTimer() should then read as it does after shooting is stopped.

ShootRoutine waits out the cooldown, clears isFirstShot, sets the Shoot trigger, waits AimSeconds, calls Fire, and only then asks CanShoot. That single question decides whether there is another round, but it comes too late to decide about the round that has just been played. Between one CanShoot and the next Fire lies a whole cooldown plus half a second of aiming, and the routine acts at the end of both waits as if nothing could have changed.

Often something else covers this, because StopShooting stops the routine when the player is wrecked and before a DropDriver. But CanShoot depends on more than those two events. It refuses when CurrentDriverConfig.IsDroped is set, and the base class also has DropDriverBlow, which throws a character off after an explosion and leaves it attached. This class does not override that function, and the blow probably marks the gunner as dropped just as DropDriver does. Such a gunner keeps its routine and gets one more shot. Fire itself looks only for a null player car, so neither a dropped gunner nor a destroyed view holds it back.

Take a shootCd of 2 and a gunner that has fired once and is marked dropped when shootCdTimer stands at 1. Today the loop counts on to 2, sets the Shoot trigger, waits 0.5 s and calls Fire; the CanShoot after that ends the routine. With the new lines the routine asks CanShoot when the timer reaches 2, leaves the loop, sets no trigger and calls no Fire. If the drop comes 0.3 s into the aiming pause instead, the trigger has already gone out and cannot be taken back, but the question after the pause still prevents the shot.

Overriding DropDriverBlow would be the obvious alternative, but it needs a declaration in the class header, and it would cover only one way of losing the right to shoot. Asking CanShoot at the two moments where the routine commits to something covers every condition that function knows. I also considered asking on each frame of the cooldown. That would end the routine sooner, but a gap of a frame in which the player car has no view would then silence a gunner for good, while today the wait survives it. So I ask only before aiming and before firing, and keep the question after the shot, so that shooting still ends right there when the shot was the last.

The first question has to come before isFirstShot is cleared. With a shootCd of 2 the first wait starts at 1.8. If the target is gone when that wait ends, the present code uses up the head start on a shot at nothing, and a later start waits the full 2 s. With the new order the flag is still set, so the next start again begins at 1.8. Being stopped during the aiming pause still uses up the head start, as the existing comment says.

Leaving the loop before Fire raises a small question about the timer. Today the routine ends on its own only after shootCdTimer has been set to zero, but now it can also end with the timer at the full cooldown, and ShootCdTimer() would show that until the next start. StopShooting already has the right rule, so I move its expression into a small local function and use it in both places. I do not call StopShooting from inside the routine, because a routine that stops its own handle only to set a number is harder to follow than an assignment after the loop.

Fire's null check exists because the car may go during the aiming pause. Once CanShoot is asked directly before Fire, with no wait in between, a player car is certain at that point, so the check and its comment no longer describe anything real. I replace them with a comment that states the condition Fire relies on. The comments on CanShoot and at the top of the file should also say that a dropped gunner counts and that the question is repeated.

A test should set IsDroped halfway through a cooldown and expect that the Shoot trigger count and ShotsFired() stay put and that IsShooting() becomes false. A second should set it during the aiming pause and expect one trigger but no shot. A third should remove the target before the first aim, restore it, start again and expect the early first shot. The ordinary rhythm of cooldown plus AimSeconds is unchanged while CanShoot holds.

@@ -1,8 +1,9 @@
 /*
  * Lets a character fire single shots at the player car on a cooldown. StartBehaviour starts one
  * routine that waits, plays the shoot animation, fires and repeats for as long as CanShoot holds.
- * StopShooting ends it and resets the timer, and it runs before each start, when the player is
- * wrecked and before a drop.
+ * It asks CanShoot again before it aims and before it fires, so a target or gunner lost during
+ * either wait costs no further shot. StopShooting ends it and resets the timer, and it runs before
+ * each start, when the player is wrecked and before a drop.
  */
 #include "crews/CarDriverShooter.h"
 
@@ -25,10 +26,17 @@
     return cm ? cm->CurrentCarPlayer() : nullptr;
 }
 
+// Where the cooldown timer stands while nothing is being shot. Until the first shot it gets a head
+// start: with a lead of 0.9 and a cooldown of 2 s it begins at 1.8, leaving 0.2 s to wait. Later
+// restarts wait the full cooldown.
+float StartingCdTimer(bool isFirstShot, float shootCd) {
+    return isFirstShot ? CarDriverShooter::FirstShotLead * shootCd : 0.f;
+}
+
 }  // namespace
 
-// Needs a player car whose view exists and is not destroyed; a missing manager, car or view all
-// count as no target.
+// Needs a gunner that has not been dropped, and a player car whose view exists and is not
+// destroyed; a missing manager, car or view all count as no target.
 bool CarDriverShooter::CanShoot() const {
     if (CurrentDriverConfig.IsDroped) return false;
     CarBase* player = PlayerCar();
@@ -42,9 +50,7 @@
 
 void CarDriverShooter::StopShooting() {
     StopRoutine(shootRoutine);
-    // Until the first shot the timer gets a head start: with a lead of 0.5 and a cooldown of 2 s
-    // it begins at 1, leaving 1 s to wait. Later restarts wait the full cooldown.
-    shootCdTimer = isFirstShot ? FirstShotLead * CurrentDriverConfig.shootCd : 0.f;
+    shootCdTimer = StartingCdTimer(isFirstShot, CurrentDriverConfig.shootCd);
 }
 
 void CarDriverShooter::StartBehaviour() {
@@ -69,23 +75,28 @@
             co_await NextFrame();
             shootCdTimer += Time::DeltaTime();
         }
+        // The target or the gunner may have been lost during the cooldown. Asked before the flag
+        // below is cleared, so a head start not used yet is kept for the next start.
+        if (!CanShoot()) break;
         // Cleared before the aiming pause, so being stopped while aiming already uses up the head
         // start.
         isFirstShot = false;
         if (_driverAnimator) _driverAnimator->SetTrigger(CharacterAnimator::ShootTrigger);
         // The pause adds to the cooldown, as the timer restarts only after the shot. Stopping the
-        // routine here cancels the shot.
+        // routine here cancels the shot, and so does losing the target or the gunner meanwhile.
         co_await Seconds(AimSeconds);
+        if (!CanShoot()) break;
         Fire();
         shootCdTimer = 0.f;
-        if (!CanShoot()) co_return;
+        if (!CanShoot()) break;
     }
+    // Ending by itself leaves the timer as StopShooting would.
+    shootCdTimer = StartingCdTimer(isFirstShot, CurrentDriverConfig.shootCd);
 }
 
 void CarDriverShooter::Fire() {
     CarBase* player = PlayerCar();
-    // The car may have gone during the aiming pause, after CanShoot was last asked.
-    if (!player) return;
+    // ShootRoutine asks CanShoot right before this call, so there is a player car.
     // The spread is wider along z, up to 2 either way against 0.5 in x and y. Damage and bullet
     // share this one point, so the hit shows where it counted.
     const glm::vec3 target =
